The run-now, task-run listing and webhook handlers repeat the same decisions. The test for a missing or deleted task is written twice, the manual topic is spelled in two places that must agree, and the step that announces a stored event is copied with only the status differing. The webhook handler also mixes its signature rule and event construction into the request flow. Please state each of these rules once and make the webhook handler easier to follow. Statuses, error texts, rule handling and the stored event's members and their order must stay as they are.

The handlers here are correct as far as I can tell, so the aim is to make them harder to break rather than to alter what they answer. The weak spot is that several rules exist as two copies, and nothing but care keeps the copies equal. The webhook handler has a related problem: one lambda looks up the trigger, judges the signature, builds the event and publishes it, so the order of its answers is hard to see among the details.

The first copied rule decides whether a task exists for the API. Both `run_now` and `list_task_runs` call `store.get_orvik_task(id)` and then treat a missing row and a row whose status is "deleted" alike, with a 404 and the text "Not found". If another status ever has to count as gone, someone must remember both places. I want a small lookup, `find_live_task`, that gives either a usable task or nothing, so each handler only tests for nothing.

That lookup should not build the 404 itself. `run_now` works inside an `immediate_transaction` whose callback returns `std::expected<std::string, Answer>`, so its failure is wrapped in `std::unexpected`, while `list_task_runs` returns a plain `Answer`. Returning `std::optional<Json>` fits both, and it is also what the store's own lookup returns. The error still leaves the transaction callback as an unexpected value, which `immediate_transaction` answers with a rollback, as it does today.

The second rule is the manual topic. `ensure_manual_rule` builds "manual." plus the id to find or create the rule, and `run_now` builds the same text again when it publishes. A comment beside the publish call warns that the two must be equal. If they ever differed, the event would go out on a topic that the rule does not carry, and the run would probably never start, although the caller would still be told of success.

A helper that formats the topic would remove the repeated literal, but the two sides would still compute it independently. I prefer that `run_now` builds the topic once and passes it to both `ensure_manual_rule` and `publish_with`. For the id "abc", both sides arrive at "manual.abc" separately under the present lines; under the new ones a single local holds "manual.abc" and is used twice. The warning comment then has nothing to warn about, and only its remark on the empty trigger id needs to stay.

The cost is that `ensure_manual_rule` now takes three string parameters in a row, which the compiler cannot tell apart. I accept this because there is one call in the transaction to get right, and the order topic, id, task id reads naturally there. The id still has to be passed separately, since the created rule stores it as its `orvik_task_id` and recovering it from the topic would be worse.

The third rule is the ending of `run_now` and `receive_webhook`. Each awaits `with_store`, compares the status with its own success code, checks that `m.publisher` is set, announces and returns the answer. Only the code differs: 200 for a manual run and 202 for a webhook. I move this into a coroutine template, `with_store_announced`, that takes the success status as an argument. Testing for any 2xx status would be shorter, but naming the exact code keeps the condition as strict as it is now.

The timing of the announcement matters more than the lines saved. The publisher's contract is that the caller announces an event once its work has committed, so the call belongs after the awaited store work and not inside it. The helper keeps that order, takes the work by value as `with_store` does, and is awaited at once by its caller, so the reference to the manager stays valid throughout. Both handlers keep their lambda in the named variable `work` and move it in, which is worth preserving because the pool code notes a compiler problem with lambda temporaries inside `co_await`.

In the webhook handler, the trigger check has a redundant shape. It compares `text_of` of "orvik_task_id" with the id and then separately asks whether `opt_text_of` of the same member is empty. The second test is needed only because `text_of` turns a missing member into an empty string. Comparing `opt_text_of` with the id directly covers both, since an empty optional is unequal to every string.

The example that shows this is a trigger whose "orvik_task_id" is null, reached with an empty id. Today `text_of` gives "", which equals the id, so the first comparison lets it through and the `std::nullopt` test produces the 404 "Webhook not found". With the single comparison, an empty optional is compared with "", the result is unequal, and the same 404 follows. A trigger of task "a" requested under "b" is refused by either form, and one requested under "a" continues by either form.

The signature rule becomes a predicate, `signature_accepted`. At present the handler skips the check when the secret is empty; otherwise it turns a missing header, or one with non-visible bytes, into an empty view and relies on `signature_matches` to reject that. The predicate says the same without the stand-in value: no secret means accepted, and otherwise the header must be present, visible and matching. With a secret and no signature header, the old lines pass an empty view and answer 401, while the new ones stop at the missing header and also answer 401. The warning and the error text stay in the handler, next to the other answers.

The event's JSON moves to `webhook_payload`. Because `Json` is an ordered object, I keep the members in the sequence timestamp, source, trigger_id, headers, data, so stored events keep their layout. One internal order does shift: the body is now parsed while the payload is built, after the check for an empty topic and after the timestamp is taken. A misconfigured trigger therefore still gets its 500, only without a pointless parse, and the timestamp no longer includes the time spent parsing the body.

I leave the order of the visible checks alone. The 409 for an inactive trigger comes before the signature check, and the 500 for an empty topic comes after it, which the existing comment explains. Merging more of the flow, for instance into one function that returns either a payload or an error, would hide that order, and the order is the part of the handler that a reader most needs to see. For the same reason I do not force the manual and webhook payloads into one builder: they share only two member names, and their timestamps come from different functions.

No signature in the header changes, so the server's routes and the benchmark that calls `list_runs` are unaffected, and `signature_matches` keeps the behaviour its test relies on. Tests around this should pin down the 404 for a deleted task in both handlers, the reactivation of an inactive manual rule followed by an event on that rule's topic, the 401 for a missing signature header when a secret is set, and the member order of a stored webhook event. It would also be worth checking that a 404 or 401 announces nothing, while a 200 from `run_now` and a 202 from `receive_webhook` each announce once.

@@ -20,11 +20,17 @@
 using storage::Store;
 using vq_infra::sqlite::immediate_transaction;
 
-// The topic "manual.<id>" is what run_now publishes on. An active rule is left alone, and an
+// The task with this id, or nothing when there is none or its status is "deleted".
+std::optional<Json> find_live_task(Store& store, const std::string& id) {
+  auto task = store.get_orvik_task(id);
+  if (task && text_of(*task, "status") == "deleted") return std::nullopt;
+  return task;
+}
+
+// `topic` is the one run_now publishes its event on. An active rule is left alone, and an
 // inactive one is reactivated instead of adding a second rule. Otherwise a rule with no trigger
 // and priority 10 is created.
-void ensure_manual_rule(Store& store, const std::string& id, const std::string& task_id) {
-  const std::string topic = "manual." + id;
+void ensure_manual_rule(Store& store, const std::string& topic, const std::string& id, const std::string& task_id) {
   if (store.find_manual_rule(topic, true)) return;
   if (auto inactive = store.find_manual_rule(topic, false)) {
     store.activate_rule(*inactive);
@@ -91,6 +97,36 @@
   Json raw = Json::object();
   raw["raw"] = vq_infra::text::utf8_lossy(body);
   return raw;
+}
+
+// Signatures are checked only when the trigger has a non-empty secret. A missing header, or one
+// with non-visible bytes, is then refused like a wrong signature.
+bool signature_accepted(std::string_view secret, const Headers& headers, std::string_view body) {
+  if (secret.empty()) return true;
+  const auto given = signature_header(headers);
+  return given && visible_ascii(*given) && signature_matches(secret, body, *given);
+}
+
+// The event stored for one webhook call. Headers are filtered by header_object, so credentials
+// and non-ASCII values never reach it.
+Json webhook_payload(const std::string& trigger_id, const Headers& headers, const std::string& body) {
+  Json payload = Json::object();
+  payload["timestamp"] = now_millis_z();
+  payload["source"] = "webhook";
+  payload["trigger_id"] = trigger_id;
+  payload["headers"] = header_object(headers);
+  payload["data"] = webhook_data(body);
+  return payload;
+}
+
+// Runs `work` through with_store and wakes the event router when the answer has the status
+// `published`, which the work gives only once its event is stored. Any other answer, or a manager
+// without a publisher, announces nothing.
+template <class F>
+asio::awaitable<Answer> with_store_announced(const TriggerManager& m, unsigned published, F work) {
+  Answer answer = co_await with_store(m, std::move(work));
+  if (answer.status == published && m.publisher) m.publisher->announce();
+  co_return answer;
 }
 
 }  // namespace
@@ -124,18 +160,19 @@
   // engine's worker runs it through the agent endpoint.
   auto work = [id = std::move(id)](Store& store) -> Answer {
     auto published = immediate_transaction(store.db(), [&]() -> std::expected<std::string, Answer> {
-      auto task = store.get_orvik_task(id);
-      if (!task || text_of(*task, "status") == "deleted") return std::unexpected(error_answer(404, "Not found"));
+      auto task = find_live_task(store, id);
+      if (!task) return std::unexpected(error_answer(404, "Not found"));
       const std::string task_id = text_of(*task, "task_id");
-      ensure_manual_rule(store, id, task_id);
+      // The rule and the event share this topic; that is how the event finds the task.
+      const std::string topic = "manual." + id;
+      ensure_manual_rule(store, topic, id, task_id);
       Json payload = Json::object();
       payload["timestamp"] = now_timestamp();
       payload["source"] = "manual";
       payload["orvik_task_id"] = id;
       payload["task_id"] = task_id;
-      // The topic must equal the one ensure_manual_rule uses; the empty trigger id marks a manual
-      // event.
-      return EventPublisher::publish_with(store, "manual." + id, payload, "");
+      // The empty trigger id marks a manual event.
+      return EventPublisher::publish_with(store, topic, payload, "");
     });
     if (!published) return published.error();
     VQ_INFO(kTarget, "run_now: orvik_task={} event={}", id, *published);
@@ -145,10 +182,7 @@
     body["message"] = "OrvikTask dispatched for immediate execution";
     return {200, std::move(body)};
   };
-  Answer answer = co_await with_store(m, std::move(work));
-  // No announcement is made for a failed run or when the manager has no publisher.
-  if (answer.status == 200 && m.publisher) m.publisher->announce();
-  co_return answer;
+  co_return co_await with_store_announced(m, 200, std::move(work));
 }
 
 asio::awaitable<Answer> list_runs(const TriggerManager& m, RunListQuery q) {
@@ -161,8 +195,8 @@
 
 asio::awaitable<Answer> list_task_runs(const TriggerManager& m, std::string id, RunListQuery q) {
   auto work = [id = std::move(id), q = std::move(q)](Store& store) -> Answer {
-    auto task = store.get_orvik_task(id);
-    if (!task || text_of(*task, "status") == "deleted") return error_answer(404, "Not found");
+    auto task = find_live_task(store, id);
+    if (!task) return error_answer(404, "Not found");
     // Filters on the task's own task_id together with the query's trigger filter, if one is given.
     return run_list(store.list_executions(q.trigger_id, text_of(*task, "task_id"), q.limit, q.offset));
   };
@@ -173,41 +207,25 @@
                                         std::string body) {
   auto work = [id = std::move(id), token = std::move(token), headers = std::move(headers),
                                     body = std::move(body)](Store& store) -> Answer {
-    // An unknown token and a token of another task both give the same 404. The opt_text_of check
-    // also rejects a trigger with no orvik_task_id, even if its text comparison matched.
+    // An unknown token, a token of another task and a trigger with no orvik_task_id all give the
+    // same 404.
     auto trigger = store.find_webhook_trigger_by_token(token);
-    if (!trigger || text_of(*trigger, "orvik_task_id") != id || opt_text_of(*trigger, "orvik_task_id") == std::nullopt)
+    if (!trigger || opt_text_of(*trigger, "orvik_task_id") != id)
       return error_answer(404, "Webhook not found");
     const std::string status = text_of(*trigger, "status");
     // Both "active" and "activate" count as active; any other status gives 409 before the
     // signature is checked.
     if (status != "active" && status != "activate") return error_answer(409, "Webhook trigger is not active");
     const std::string trigger_id = text_of(*trigger, "id");
-    const std::string secret = text_of(*trigger, "secret");
-    // Signatures are checked only when the trigger has a non-empty secret. A missing header, or
-    // one with non-visible bytes, becomes an empty view that signature_matches rejects, giving
-    // 401.
-    if (!secret.empty()) {
-      auto given = signature_header(headers);
-      const std::string_view signature = given && visible_ascii(*given) ? *given : std::string_view();
-      if (!signature_matches(secret, body, signature)) {
-        VQ_WARN(kTarget, "receive_webhook: HMAC mismatch for trigger={}", trigger_id);
-        return error_answer(401, "Invalid webhook signature");
-      }
+    if (!signature_accepted(text_of(*trigger, "secret"), headers, body)) {
+      VQ_WARN(kTarget, "receive_webhook: HMAC mismatch for trigger={}", trigger_id);
+      return error_answer(401, "Invalid webhook signature");
     }
-    Json data = webhook_data(body);
     const std::string topic = text_of(*trigger, "event_topic");
     // This check comes after the signature check, so an unsigned request to a misconfigured
     // trigger gets 401 rather than 500.
     if (topic.empty()) return error_answer(500, "Webhook trigger misconfigured");
-    Json payload = Json::object();
-    payload["timestamp"] = now_millis_z();
-    payload["source"] = "webhook";
-    payload["trigger_id"] = trigger_id;
-    // Headers are filtered by header_object, so credentials and non-ASCII values never reach the
-    // stored event.
-    payload["headers"] = header_object(headers);
-    payload["data"] = std::move(data);
+    const Json payload = webhook_payload(trigger_id, headers, body);
     const std::string event_id = EventPublisher::publish_with(store, topic, payload, trigger_id);
     VQ_INFO(kTarget, "receive_webhook: trigger={} event_id={} topic={}", trigger_id, event_id, topic);
     Json answer = Json::object();
@@ -216,9 +234,7 @@
     // 202 means the event is stored, not that the task has run.
     return {202, std::move(answer)};
   };
-  Answer answer = co_await with_store(m, std::move(work));
-  if (answer.status == 202 && m.publisher) m.publisher->announce();
-  co_return answer;
+  co_return co_await with_store_announced(m, 202, std::move(work));
 }
 
 }  // namespace vq_trigger::api
